The shortcuts service tests count calls to the change handler, but they do not check how much disk and listing work the service does. A refused duplicate, an update for an unknown entry, a run or a shutdown with nothing pending could rewrite shortcuts.json, and the tests would still pass. Asking for the available shortcuts could also list them several times unnoticed.

Please make the tests fail when the file is written in those situations, when a write that failed is not retried properly or is repeated after it succeeded, or when one request causes more than one listing.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin the work that the service does on the paths a user triggers often. Two kinds of work are worth guarding: writing shortcuts.json, which replaces the whole array atomically for even a small change, and listing the available shortcuts, which on a real system probably means reading a script folder.

The present checks come close to the first cost without reaching it. Around the update with an unknown id, the test expects `saves` to be 2 before the call and 2 after it. That counter is increased by the handler given to `setOnChange`, so it counts notifications and not writes. If `update` wrote the file and skipped the notification, `saves` would still be 2 and the test would pass.

The listing side has a similar blind spot. `FakeScripts::list` posts its answer through `onMain` and keeps no record of having been called, while `run` appends every call to `runs`. If `available` asked the scripts twice, or `run` triggered a listing first, nothing in the fake would show it.

To observe a write directly, I delete the file and look at whether it comes back. The service exposes its path as `url()`, so the test can do this without touching the program. A small fixture helper, `deleteFile`, performs the removal and also expects it to succeed. That expectation matters, because without it a wrong path would make every later check for a missing file pass for the wrong reason.

I considered comparing modification times instead, but two writes in quick succession can carry the same timestamp on some file systems, and waiting between them would slow the suite. Comparing bytes does not work either, since rewriting an unchanged list probably produces the same bytes. A measured duration would be worse still, because it depends on how loaded the machine is. The existence of a deleted file is a yes-or-no answer that needs no waiting.

For the unknown id, take the situation with two chosen entries. Today the call leaves `saves` at 2 and the test moves on. With the file deleted beforehand, the same call must leave `saves` at 2 and the path empty as well. A stray write would recreate the file and fail the new check. The later update of `note` makes a real change, so the deletion should not harm what follows: the service holds the full list in memory and writes it from there.

A separate test covers the other situations in which the list stays as it is. It adds "Note", deletes the file, and then adds a second "Note", runs the entry, calls `writeWaiting` and destroys the service. After each step the file must still be missing. The checks are placed after each step rather than once at the end, so that a failure points to the operation that wrote. The path is copied into a local `QString` before the service goes away, because `url()` returns a reference into the service.

The retry path needs its own test, because there a write is wanted, and only the extra ones are waste. Under `ScopedFileSizeLimit` with 8 bytes, a JSON array holding even one entry with a UUID cannot fit. Adding "Second" therefore stays in memory, and `writeWaiting` must return false while the limit holds, since its retry meets the same limit. A newly made service still reads one entry at that point, because the earlier file is intact.

Once the limit is lifted, `writeWaiting` must return true and a new service must read the same list of two entries. After that nothing is waiting, so I delete the file and call `writeWaiting` again: it must return true and leave the path empty. The class promises that it writes only when the last write failed, so this follows from its stated behaviour. I also let a refused change be picked up by the next successful one: "Third" is refused, "Fourth" is written normally, and the new service must then see all four. Destroying the service afterwards, with the file deleted once more, must not write again.

For the listings, a counter named `listings` in `FakeScripts` is enough. It goes up when `list` is called, not when the answer is delivered, because the request is what costs. The existing listing test makes one request and one run, so a single check at its end, that `listings` is 1, covers both: a duplicated request or a listing made by `run` would give 2. I do not ask for a second request to be served from the first, since scripts can change between requests and the service makes no promise to reuse names.

I leave out `remove` with an id that matches nothing. The class says that it removes every entry with the id, but it does not say whether it saves when there is none. Expecting either result would be a guess, and these tests should hold only what the service states or what the existing checks already imply. The comment at the top of the file also needs to change, because it describes two tests and would be wrong once there are four.

The existing checks keep their values, and the new ones depend neither on timing nor on the order in which tests run, because each test gets its own container name from a fresh UUID. The fake still delivers the names as before, so the sorted result is unaffected. `QFile` is already used by the support header for files, which means that no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks ShortcutsService against FakeScripts, which stands for the system's shortcut runner. One
  * test covers the chosen list: one entry per exact name, updates by id, and a save after each
- * change, including one that is kept in memory when the disk refuses it. The other covers the
- * asynchronous listing of available shortcuts and how a run is passed on to the scripts.
+ * change, including one that is kept in memory when the disk refuses it. Two more pin the disk
+ * work: the file is not written while the list stays as it is, and a refused write is retried
+ * until it holds and not repeated after that. The last covers the asynchronous listing of
+ * available shortcuts, one listing per request, and how a run is passed on to the scripts.
  */
 #include "VeskServices/Shortcuts/ShortcutsService.h"
 #include "VeskKit/Foundation/Scheduler.h"
@@ -22,9 +24,12 @@
 public:
     QStringList names;
     QList<std::pair<QString, std::optional<QString>>> runs;
+    // How often the names were asked for, counted at the request and not at the answer.
+    int listings = 0;
 
     bool canList() const override { return true; }
     void list(QObject*, std::function<void(QStringList)> done) override {
+        ++listings;
         // The names are copied when list is called, and the answer is delivered later through
         // onMain, so the caller must run the event loop to get it.
         onMain([done = std::move(done), names = names] { done(names); });
@@ -50,6 +55,10 @@
     const QString container =
         QStringLiteral("ShortcutsTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     FakeScripts scripts;
+    // Deletes the service's file, so that any later write shows: the file is there again.
+    static void deleteFile(const ShortcutsService& service) {
+        EXPECT_TRUE(QFile::remove(service.url())) << service.url().toStdString();
+    }
     std::unique_ptr<ShortcutsService> makeService() {
         return std::make_unique<ShortcutsService>(container,
                                                   ShortcutsService::Environment{.scripts = &scripts});
@@ -74,8 +83,11 @@
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(service->chosen().first().displayName(), QString());
 
-    // An update whose id matches no entry changes nothing and does not save.
+    // An update whose id matches no entry changes nothing and does not save: the handler is not
+    // called, and the deleted file does not come back.
+    deleteFile(*service);
     service->update(entry(QStringLiteral("Unknown id")));
+    EXPECT_FALSE(QFile::exists(service->url())) << "an update without a match wrote the file";
     EXPECT_EQ(saves, 2);
     note.customName = QStringLiteral("Jot");
     service->update(note);
@@ -99,6 +111,57 @@
     EXPECT_EQ(makeService()->chosen().size(), 2);
 }
 
+TEST_F(ShortcutsServiceTest, WritesNothingWhileTheListStaysAsItIs) {
+    auto service = makeService();
+    const ShortcutEntry note = entry(QStringLiteral("Note"));
+    service->add(note);
+    const QString url = service->url();
+    deleteFile(*service);
+
+    // None of these changes the list, so none may bring the file back.
+    service->add(entry(QStringLiteral("Note")));
+    EXPECT_FALSE(QFile::exists(url)) << "a refused add wrote the file";
+    service->run(note);
+    EXPECT_FALSE(QFile::exists(url)) << "a run wrote the file";
+    EXPECT_TRUE(service->writeWaiting());
+    EXPECT_FALSE(QFile::exists(url)) << "writeWaiting wrote with nothing waiting";
+    service.reset();
+    EXPECT_FALSE(QFile::exists(url)) << "the ending wrote with nothing waiting";
+}
+
+TEST_F(ShortcutsServiceTest, RetriesARefusedWriteUntilItHoldsAndThenStops) {
+    auto service = makeService();
+    const QString url = service->url();
+    service->add(entry(QStringLiteral("First")));
+    {
+        // The retry meets the same limit as the add, so the list goes on waiting.
+        const ScopedFileSizeLimit full(8);
+        service->add(entry(QStringLiteral("Second")));
+        EXPECT_FALSE(service->writeWaiting());
+    }
+    EXPECT_EQ(makeService()->chosen().size(), 1);
+    EXPECT_TRUE(service->writeWaiting());
+    EXPECT_EQ(service->chosen().size(), 2);
+    EXPECT_EQ(makeService()->chosen(), service->chosen());
+
+    // The list is on the disk now, so asking again writes nothing.
+    deleteFile(*service);
+    EXPECT_TRUE(service->writeWaiting());
+    EXPECT_FALSE(QFile::exists(url)) << "a write that held was repeated";
+
+    // The next change takes a refused one along, and the ending has nothing left to write.
+    {
+        const ScopedFileSizeLimit full(8);
+        service->add(entry(QStringLiteral("Third")));
+    }
+    service->add(entry(QStringLiteral("Fourth")));
+    EXPECT_EQ(service->chosen().size(), 4);
+    EXPECT_EQ(makeService()->chosen(), service->chosen());
+    deleteFile(*service);
+    service.reset();
+    EXPECT_FALSE(QFile::exists(url)) << "the ending repeated a write that held";
+}
+
 TEST_F(ShortcutsServiceTest, ListsSortedWithoutRegardToCaseAndRunsByShortcutName) {
     auto service = makeService();
     // The duplicate "B" is kept, and the sort ignores case: a, B, B, c.
@@ -117,4 +180,6 @@
     ASSERT_EQ(scripts.runs.size(), 1);
     EXPECT_EQ(scripts.runs.first().first, QStringLiteral("Note"));
     EXPECT_EQ(scripts.runs.first().second, QStringLiteral("some text"));
+    // The one request above cost one listing, and the run cost none.
+    EXPECT_EQ(scripts.listings, 1);
 }
